The inpatient tests promise that whatever is refused leaves the centre, the account and the hospital's rows as they were. Most of the refusal checks, however, look only at the result and the error text, so a command that answers "failed" after it has already written something can pass there. Refused settlements, refunds, uploads, registrations and registration cancellations should also be checked for leaving the stored rows and the balance alone. Please cover a stay that is already settled too, including refusals at another workstation and configured command failures, and show that it can still be refunded afterwards.

The opening comment of the file states a strong promise: a refused command leaves the centre, the account and the hospital's rows as they were. Most places that provoke a refusal verify something weaker. They run the command, expect `CommandResult::Failed`, and search the error for a fragment of text. That shows that the driver said no, but not that it said no before it wrote anything.

The settlement attempted before any upload is a plain example. The present lines expect a failure whose text contains "3条费用明细尚未上传". Suppose the driver inserted a `DemoInptSettle` row and only then noticed the missing uploads. The result would still be `Failed`, the text would still match, and all the checks on that refusal would pass. With a comparison around the call, the number of centre settlements would go from 0 to 1 and the test would fail at the refusal itself.

The request table in the invalid-request test has a related weakness. It loops over its cases, then over bare `<Root/>` requests, and counts rows only once everything has run. If one of those requests leaves a row behind, the final counts reveal that something went wrong but not which request caused it. Comparing the stored state around each request ties the failure to one command code.

I therefore want one record of what a refusal must not touch, taken before and after the call. It holds the centre's registrations, fees and settlements, the hospital's `IAQ1` and `IAS1` rows, and the account balance. The fixture already provides `CentreCount`, `HospitalCount` and `Balance`, so the record needs no new access to the database and no change to the shared fixture header.

Total row counts alone would miss a row that changes its state in place. The record therefore also counts registrations with `State = 1`, fees with `IAQ02 = 1`, fees whose `IAS01` is set, and `IAS1` rows with `IAS31 = 1`. A refused refund that nevertheless released the fees would keep three `IAQ1` rows, but the number of fees with `IAS01` set would fall from 3 to 0, and the comparison would show it.

The record compares with a defaulted equality, and it also needs a stream operator. Without one, GoogleTest would print the structure as raw bytes, which helps nobody who reads a failed run. With readable fields, a mismatch shows the two states next to each other. The balance goes through `Currency::ToString`, so it appears as a decimal amount. This is the reason for the `<ostream>` include.

The refusal check comes in two forms. The first takes a workstation, a command and the request text, verifies the failure and the unchanged record, and returns the error. The second uses the test's own workstation and a `StayRequest`, and also looks for the expected fragment. I prefer this to repeating before-and-after checks at each refusal, because a copied block is easily left incomplete. The first form is still useful where no wording is pinned today, such as a bare `<Root/>` or a second cancellation of the same registration.

The existing texts stay exactly as they are, and so do the neighbouring checks. After the repeated refund, for instance, the explicit comparison of the balance with 1523.6 remains. The new comparison is relative: it proves that the refusal changed nothing, while the absolute check proves that the balance was right in the first place. One does not replace the other.

The failing hospital write needs separate handling. That test renames `IAS1` to `IAS1_Away` while the settlement runs, so a record taken in between would query a table that does not exist. I take the first record before the rename and the second one after the name is restored. The comparison then covers the whole failed attempt, including the centre's part that has to be undone, and the retry still runs afterwards.

Another gap is the starting point of the refusals. Most of the invalid requests run against a stay that is uploaded but not settled, where there is no settlement to damage. A settled stay has more to lose: account money is spent, the fees point at a hospital settlement, and both sides hold a row. I want a test that settles 355.35 first and then sends the requests that have to be refused: a refund without a serial, a refund with an unknown serial, a second settlement, another upload and a cancellation of the registration.

For the refund with the unknown serial `ZJ9999999999` I check the refusal and the unchanged record, but not the wording. The invalid-request test pins the wording for an unsettled stay, and the driver could reasonably phrase it differently once a settlement exists. The second settlement is sent from the test's own workstation and from a second one as well, because the centre's state belongs to the stay and not to the window that settled it.

That test should finish with the settlement's own refund. Unchanged counts are good evidence, but a successful refund shows that the settled stay is still usable after all those refusals. Afterwards the balance equals the one recorded after the upload, no fee has `IAS01` set, and one settlement row remains on each side, with no `IAS1` row left at `IAS31 = 1`. The first test's lifecycle implies the same: the cancelled rows are kept and the fees become free again.

Configured failures deserve the same treatment on a settled stay. For each of the six inpatient commands I start a workstation whose setting makes that command fail with "中心网络中断", and I expect exactly that text and an unchanged record. Statement 2230 must still return one row for the stay at the end. A separate test keeps this apart from the refusals that the driver decides by itself, so a failure points at one of the two mechanisms.

The record has limits that I accept. It counts rows and states but does not compare every column, so a changed amount inside a stored row would go unnoticed. The upload lock in `IAJ05` is not part of it either, and the check for a leftover lock after the refused late upload stays where it is. The extra queries cost a little time per refusal, which is a fair price for locating the fault. Since only tests change, the driver behaves as before.

@@ -4,6 +4,8 @@
 #include "drivers/demo/DemoCentreFixture.h"
 
 #include "db/Query.h"
+
+#include <ostream>
 
 namespace vx::test {
 namespace {
@@ -62,6 +64,60 @@
         return Scalar("select count(*) from " + table + " where " + condition);
     }
 
+    /// What a refusal must leave alone: the centre's rows, the hospital's rows and the account.
+    struct Standing {
+        std::int64_t registrations = 0;
+        std::int64_t openRegistrations = 0; ///< DemoInptReg rows with State 1
+        std::int64_t centreFees = 0;
+        std::int64_t centreSettlements = 0;
+        std::int64_t hospitalFees = 0;
+        std::int64_t uploadedFees = 0; ///< IAQ1 rows with IAQ02 1
+        std::int64_t settledFees = 0;  ///< IAQ1 rows with IAS01 set
+        std::int64_t hospitalSettlements = 0;
+        std::int64_t validSettlements = 0; ///< IAS1 rows with IAS31 1
+        Currency balance;
+
+        friend bool operator==(const Standing&, const Standing&) = default;
+        // Lets a failed comparison show both standings in words.
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "centre: " << s.registrations << " registrations (" << s.openRegistrations
+                       << " open), " << s.centreFees << " fees, " << s.centreSettlements
+                       << " settlements; hospital: " << s.hospitalFees << " fees ("
+                       << s.uploadedFees << " uploaded, " << s.settledFees << " settled), "
+                       << s.hospitalSettlements << " settlements (" << s.validSettlements
+                       << " valid); balance " << s.balance.ToString();
+        }
+    };
+    Standing TakeStanding() {
+        Standing now;
+        now.registrations = CentreCount("DemoInptReg");
+        now.openRegistrations = CentreCount("DemoInptReg", "State = 1");
+        now.centreFees = CentreCount("DemoInptFee");
+        now.centreSettlements = CentreCount("DemoInptSettle");
+        now.hospitalFees = HospitalCount("IAQ1");
+        now.uploadedFees = HospitalCount("IAQ1", "IAQ02 = 1");
+        now.settledFees = HospitalCount("IAQ1", "IAS01 is not null");
+        now.hospitalSettlements = HospitalCount("IAS1");
+        now.validSettlements = HospitalCount("IAS1", "IAS31 = 1");
+        now.balance = Balance(WangId);
+        return now;
+    }
+    /// Runs a request that must fail and leave everything as it stood; the error text.
+    std::string ExpectRefused(Workstation& at, InsuranceCommand code, const std::string& xml) {
+        const Standing before = TakeStanding();
+        const auto answer = at.Run(code, xml);
+        EXPECT_EQ(answer->result, CommandResult::Failed) << core::CodeOf(code);
+        EXPECT_EQ(TakeStanding(), before) << core::CodeOf(code) << ": " << answer->error;
+        return answer->error;
+    }
+    /// The same at the test's own workstation, with `reason` somewhere in the error.
+    void ExpectRefused(InsuranceCommand code, const StayRequest& request,
+                       const std::string& reason) {
+        const std::string error = ExpectRefused(*station, code, request.Xml(code));
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << core::CodeOf(code) << " should say " << reason << ": " << error;
+    }
+
     std::unique_ptr<Workstation> station;
 };
 
@@ -87,9 +143,7 @@
 
     // Settling before any upload must fail and report that the three seeded fees are not yet
     // uploaded.
-    const auto early = Run(InsuranceCommand::InpatientSettle);
-    EXPECT_EQ(early->result, CommandResult::Failed);
-    EXPECT_NE(early->error.find("3条费用明细尚未上传"), std::string::npos) << early->error;
+    ExpectRefused(InsuranceCommand::InpatientSettle, {}, "3条费用明细尚未上传");
 
     ASSERT_EQ(Run(InsuranceCommand::UploadFees)->result, CommandResult::Done);
     // After the upload all three IAQ1 rows carry IAQ02 = 1, and statement 2230 still lists no
@@ -135,9 +189,7 @@
     // All three fees now point at the hospital settlement row through IAS01, which is what makes
     // the second settle below refuse.
     EXPECT_EQ(HospitalCount("IAQ1", "IAS01 = " + rows[0].at("ID")), 3) << "fees settled";
-    const auto twice = Run(InsuranceCommand::InpatientSettle, checkout);
-    EXPECT_EQ(twice->result, CommandResult::Failed);
-    EXPECT_NE(twice->error.find("已在医保中心结算"), std::string::npos) << twice->error;
+    ExpectRefused(InsuranceCommand::InpatientSettle, checkout, "已在医保中心结算");
 
     StayRequest refund;
     // A refund needs both the centre serial IAS12 and the hospital settlement ID.
@@ -150,9 +202,7 @@
     EXPECT_EQ(HospitalCount("IAQ1", "IAS01 is not null"), 0) << "fees free again";
     // The refused second refund must also leave the balance unchanged, so the account is never
     // credited twice.
-    const auto again = Run(InsuranceCommand::InpatientRefund, refund);
-    EXPECT_EQ(again->result, CommandResult::Failed);
-    EXPECT_NE(again->error.find("不能重复取消"), std::string::npos) << again->error;
+    ExpectRefused(InsuranceCommand::InpatientRefund, refund, "不能重复取消");
     EXPECT_EQ(Balance(WangId), *Currency::Parse("1523.6"));
 
     // A cancelled settlement blocks neither the window's list nor the next settlement.
@@ -173,9 +223,7 @@
     // A fourth fee of 44.65 is added after the upload, so settling sees exactly one fee not
     // uploaded.
     AddStayFee(4, "44.65");
-    const auto added = Run(InsuranceCommand::InpatientSettle);
-    EXPECT_EQ(added->result, CommandResult::Failed);
-    EXPECT_NE(added->error.find("1条费用明细尚未上传"), std::string::npos) << added->error;
+    ExpectRefused(InsuranceCommand::InpatientSettle, {}, "1条费用明细尚未上传");
     // Fee row 2 gets VAJ05 = 3, the row the comment below calls refunded, and the next upload
     // takes it back out of the centre.
     database->Connection().Execute("update VAJ1 set VAJ05 = 3 where VAJ01 = 2");
@@ -185,17 +233,13 @@
     checkout.settleAmount = StayTotal;
     // StayTotal is now stale: 355.35 − 200.25 + 44.65 = 199.75, so settling for the old amount is
     // refused and 199.75 is accepted.
-    const auto stale = Run(InsuranceCommand::InpatientSettle, checkout);
-    EXPECT_EQ(stale->result, CommandResult::Failed);
-    EXPECT_NE(stale->error.find("不符"), std::string::npos) << stale->error;
+    ExpectRefused(InsuranceCommand::InpatientSettle, checkout, "不符");
     checkout.settleAmount = "199.75";
     const auto settled = Run(InsuranceCommand::InpatientSettle, checkout);
     ASSERT_EQ(settled->result, CommandResult::Done) << settled->error;
     EXPECT_EQ(Amount(*settled, "PayInfo", "IAS37"), *Currency::Parse("199.75"));
     // A settled stay takes no more fees.
-    const auto late = Run(InsuranceCommand::UploadFees);
-    EXPECT_EQ(late->result, CommandResult::Failed);
-    EXPECT_NE(late->error.find("请先取消结算"), std::string::npos) << late->error;
+    ExpectRefused(InsuranceCommand::UploadFees, {}, "请先取消结算");
     // After the refused upload the stay's IAJ05 is back to ',', so a failing upload does not keep
     // its lock.
     EXPECT_EQ(Scalar("select count(*) from IAJ1 where IAJ05 = ','"), 1) << "no lock is left";
@@ -203,11 +247,14 @@
 
 TEST_P(DemoInpatientTest, AFailingHospitalWriteLeavesTheStayUnsettled) {
     RegisterAndUpload();
+    // Both standings are taken while IAS1 has its own name, since they count its rows.
+    const Standing before = TakeStanding();
     // IAS1 refuses the row only when the centre has already done its part.
     database->Connection().Execute("alter table IAS1 rename to IAS1_Away");
     const auto failed = Run(InsuranceCommand::InpatientSettle);
     database->Connection().Execute("alter table IAS1_Away rename to IAS1");
     EXPECT_EQ(failed->result, CommandResult::Failed);
+    EXPECT_EQ(TakeStanding(), before) << failed->error;
     // The error must start with this text. No centre settlement and an unchanged balance show the
     // centre's part was undone.
     EXPECT_EQ(failed->error.rfind("写入医院结算记录失败，医保中心未结算", 0), 0u) << failed->error;
@@ -295,15 +342,11 @@
         {InsuranceCommand::InpatientRefund, unknownSerial, "没有该住院结算记录"},
         {InsuranceCommand::InpatientCancelRegistration, otherStay, "未在医保中心入院登记"},
     };
-    for (const Case& c : cases) {
-        const auto answer = Run(c.code, c.request);
-        EXPECT_EQ(answer->result, CommandResult::Failed) << core::CodeOf(c.code) << " " << c.error;
-        EXPECT_NE(answer->error.find(c.error), std::string::npos)
-            << core::CodeOf(c.code) << ": " << answer->error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.code, c.request, c.error);
     // No section at all.
     for (const InsuranceCommand code : InpatientCommands)
-        EXPECT_EQ(station->Run(code, "<Root/>")->result, CommandResult::Failed) << CodeOf(code);
+        ExpectRefused(*station, code, "<Root/>");
     // After every refusal the centre still holds just the registration from RegisterAndUpload, in
     // state 1 with its number, plus the three fees and no settlement. The hospital has no IAS1 row
     // and the balance is unchanged.
@@ -318,9 +361,63 @@
     ASSERT_EQ(Run(InsuranceCommand::InpatientSettle)->result, CommandResult::Done);
     // Once the stay is settled, cancelling its registration is refused until the settlement is
     // cancelled.
-    const auto refused = Run(InsuranceCommand::InpatientCancelRegistration);
-    EXPECT_EQ(refused->result, CommandResult::Failed);
-    EXPECT_NE(refused->error.find("请先取消结算"), std::string::npos) << refused->error;
+    ExpectRefused(InsuranceCommand::InpatientCancelRegistration, {}, "请先取消结算");
+}
+
+TEST_P(DemoInpatientTest, RefusalsLeaveASettledStayAsItWasAndItsRefundStillWorks) {
+    RegisterAndUpload();
+    const Standing uploaded = TakeStanding();
+    StayRequest checkout;
+    checkout.settleAmount = StayTotal;
+    const auto settled = Run(InsuranceCommand::InpatientSettle, checkout);
+    ASSERT_EQ(settled->result, CommandResult::Done) << settled->error;
+    // One settlement on each side holds the three fees and has taken the account part.
+    const Standing standing = TakeStanding();
+    EXPECT_EQ(standing.centreSettlements, 1);
+    EXPECT_EQ(standing.validSettlements, 1);
+    EXPECT_EQ(standing.settledFees, 3);
+    EXPECT_EQ(standing.balance, uploaded.balance - Amount(*settled, "PayInfo", "IAS46"));
+
+    StayRequest unknownSerial;
+    unknownSerial.serial = "ZJ9999999999";
+    ExpectRefused(InsuranceCommand::InpatientRefund, {}, "中心结算流水号IAS12");
+    ExpectRefused(*station, InsuranceCommand::InpatientRefund,
+                  unknownSerial.Xml(InsuranceCommand::InpatientRefund));
+    ExpectRefused(InsuranceCommand::InpatientSettle, checkout, "已在医保中心结算");
+    ExpectRefused(InsuranceCommand::UploadFees, {}, "请先取消结算");
+    ExpectRefused(InsuranceCommand::InpatientCancelRegistration, {}, "请先取消结算");
+    // The stay is settled for every window, not just for the one that settled it.
+    const auto other = StartWorkstation("ws2");
+    const std::string elsewhere =
+        ExpectRefused(*other, InsuranceCommand::InpatientSettle,
+                      checkout.Xml(InsuranceCommand::InpatientSettle));
+    EXPECT_NE(elsewhere.find("已在医保中心结算"), std::string::npos) << elsewhere;
+
+    const auto rows = StatementRows(2230, {1, StayId});
+    ASSERT_EQ(rows.size(), 1u);
+    StayRequest refund;
+    refund.serial = settled->Attr("PayInfo", "IAS12");
+    refund.settlementId = rows[0].at("ID");
+    const auto cancelled = Run(InsuranceCommand::InpatientRefund, refund);
+    ASSERT_EQ(cancelled->result, CommandResult::Done) << cancelled->error;
+    // The cancelled settlement stays on both sides, but holds neither money nor fees.
+    const Standing refunded = TakeStanding();
+    EXPECT_EQ(refunded.balance, uploaded.balance);
+    EXPECT_EQ(refunded.settledFees, 0);
+    EXPECT_EQ(refunded.centreSettlements, 1);
+    EXPECT_EQ(refunded.hospitalSettlements, 1);
+    EXPECT_EQ(refunded.validSettlements, 0);
+}
+
+TEST_P(DemoInpatientTest, AConfiguredFailureLeavesASettledStayAsItWas) {
+    RegisterAndUpload();
+    ASSERT_EQ(Run(InsuranceCommand::InpatientSettle)->result, CommandResult::Done);
+    for (const InsuranceCommand code : InpatientCommands) {
+        const std::string number = std::to_string(CodeOf(code));
+        const auto failing = StartWorkstation("fail" + number, number + ":中心网络中断");
+        EXPECT_EQ(ExpectRefused(*failing, code, StayRequest().Xml(code)), "中心网络中断") << number;
+    }
+    EXPECT_EQ(StatementRows(2230, {1, StayId}).size(), 1u) << "still settled";
 }
 
 TEST_P(DemoInpatientTest, ACancelledRegistrationIsNotCancelledTwiceAndMayBeRegisteredAnew) {
@@ -332,8 +429,8 @@
     ASSERT_EQ(cancelled->result, CommandResult::Done) << cancelled->error;
     // The cancel answer reports IAR32 as "2", against "1" after registering.
     EXPECT_EQ(cancelled->Attr("IAR1", "IAR32"), "2");
-    EXPECT_EQ(Run(InsuranceCommand::InpatientCancelRegistration, cancel)->result,
-              CommandResult::Failed);
+    ExpectRefused(*station, InsuranceCommand::InpatientCancelRegistration,
+                  cancel.Xml(InsuranceCommand::InpatientCancelRegistration));
     const auto anew = Run(InsuranceCommand::InpatientRegister);
     ASSERT_EQ(anew->result, CommandResult::Done) << anew->error;
     // Registering anew after a cancellation issues a new number, unlike the plain update in the
